A filter cell on a number or date column can express only a single comparison. A user who wants quantities from 5 to 10, or the days of one month, cannot ask for that in the cell: `5..10` and `01.03.2024..31.03.2024` are treated as unreadable and give no condition. Please accept two whole numbers, two days or two times joined by `..` as an inclusive range when no comparison operator is typed first. The last day must count in full, including rows stored with a time on it. Text columns keep treating `..` as ordinary text.

`Condition()` splits a leading operator from the text and then lets the field kind decide how the remainder is read. For the Integer kind, the remainder goes through a single `toLongLong`, and for the Date kind, `dateCondition` reads a single moment or a single day. Each of these paths builds one comparison, so one cell can state a lower bound or an upper bound, but not both.

With `5..10` in an Integer column, no operator is found, `toLongLong` fails on the whole string, `isInteger` stays false and the result is an empty string. The comment at the top says that callers take empty as no condition, so the user probably sees an unfiltered list and no hint why. A date column fares no better: `01.03.2024..31.03.2024` is longer than five characters, goes to `readDay` as one text, is not a valid day and gives an empty string too.

That gap makes the notation safe to introduce. In number and date columns, two dots in a row do not belong to any value that can be read today, so I take no meaning away from input that already works. In text columns the dots may well be part of a code or a name, so I leave the Text kind alone: `range` is consulted only in the Integer and Date cases.

I split the range after the operator, in `takeRange`, which works on the result of `takeOperator`. It yields something only when the operator is empty, because `>5..10` has no sensible reading. Such input then falls through to the single-value code, which rejects it just as it does now. Both ends are trimmed, so `5 .. 10` reads like `5..10`. If one end is blank, as in `5..`, `isComplete()` is false and the text again reaches the single-value code, where it gives no condition. An open end can already be typed as `>=5`, so I see no need for a second spelling.

For numbers, both ends have to be whole numbers, under the same rule that already refuses `1.5`. If either conversion fails, the whole range gives no condition, because applying only the readable half would filter by something the user did not type. With a field named `ADET`, `5..10` now gives `([ADET]  >= 5 AND [ADET]  <= 10)`. The double blank is not a slip: the present code puts a blank after the bracketed name and the operators carry their own blanks, and I keep that wording by sharing `integerCondition` between the single value and the range.

The parentheses in `bothOf` matter because the result is still handed back as one condition. I know that `StdADOFilter.cpp` takes the returned string for a filter, and it probably combines several columns. Wrapped in parentheses, the pair stays one unit whatever it is joined with. `BETWEEN` would be shorter for numbers, but it includes both bounds, which is not what I want for days, so I use the same two-comparison form for both kinds.

Days need more care than numbers. The simplest approach would be to call `dateCondition` twice, with `>=` and `<=`. For a day that is not reduced first, however, the comparison is against that day's midnight, so a row stored on 31 March at 14:00 would fall outside `01.03.2024..31.03.2024`. `DayOfDateTime` does not settle it either, because the branch for texts of up to five characters returns before that flag is looked at, so `11.03..15.03` would lose most of its last day even with the flag set.

I therefore give a day range a half-open form: at or after the first day's midnight, and before the midnight that follows the last day. This is right for a column of plain dates and for one that holds times, so `dateRangeCondition` does not need the flag at all. On SQL Server it also leaves the column bare, without the `CAST(CONVERT(...))` that the reduced comparison uses, which probably gives an index on the column a better chance.

As an example, take `11.03.2024..15.03.2024` on `TARIH`. Under the present lines the result is empty. Under the new lines the first comparison uses the literal for 11 March 2024 with `>=`, and the second uses the literal for 16 March 2024 with `<`. On SQL Server both are written against `[TARIH]` directly; on SQLite both sides go through `comparableDateTime`, as they do for a single day.

Times are the other thing a short text can mean. `10:30..12:00` reads as two moments on Delphi's day 0, and there the upper bound is the moment itself, so it is compared with `<=`. `readRangeEnd` tells the two apart by comparing the date of a short moment with `text::delphiZeroDate()`. A mixture such as `11.03..10:30` has no meaning, since one end is a day and the other a bare time, so it gives no condition.

To avoid a second copy of the dialect wording, I move the two existing comparisons out of `dateCondition`. `momentCondition` holds the quoted `MM.dd.yyyy HH:mm` text for SQL Server and the `comparableDateTime` pair for the other dialect, while `midnightCondition` does the same for a day literal. The expressions are the same ones with the parameters renamed, so single values must come out character for character as before. That matters because `AdoPartsTest.cpp` compares complete condition strings, blanks included.

I do not reorder the ends. `10..5` becomes a condition that no row meets, which is what was typed. Swapping would be actively wrong for times, where `22:00..06:00` would silently turn into the daytime hours. Likewise, a short day takes the current year independently of the other end, so someone who wants an earlier year should write both days in full. The half-open form does require a following day, so `31.12.9999` is not a useful way to say "no end"; `>=` with the first day already covers that wish.

The class comment at the top describes how input is read, so it has to mention the range as well; otherwise the next reader will believe that a cell holds one value only. The public struct keeps its shape, and the signature of `Condition` does not change, so its callers need no adjustment.

A test should pin down the exact string for `5..10`, and an empty result for `5..`, `5..abc` and `>5..10`. For dates it should check both dialects, with the upper literal one day after the typed day, with and without `DayOfDateTime`, and once across a month end, such as `01.03.2024..31.03.2024`, where the upper literal is 1 April. A time range should show `<=` on its upper bound, and the mixed day and time pair should be empty. Finally, a Text filter holding `A..B` should still produce its prefix search, so that the notation does not leak into text columns.

@@ -3,7 +3,8 @@
  * leading comparison operator from the text, then the field kind decides how the rest is read: as
  * a whole number, as a day or time, or as plain text. Input that cannot be read gives an empty
  * string, so callers have to take empty as no condition. Date conditions are worded one way for
- * SQL Server and another way for other dialects.
+ * SQL Server and another way for other dialects. In number and date fields, two values joined by
+ * ".." and typed without an operator are a range that includes both of them.
  */
 #include "forms/ado/AdoColumnFilter.h"
 
@@ -48,6 +49,35 @@
 QString bracketed(const QString& Field)
 {
     return QLatin1Char('[') + Field + QLatin1Char(']');
+}
+
+// The two ends of a range such as "5..10", trimmed.
+struct TypedRange
+{
+    QString First;
+    QString Last;
+
+    bool isComplete() const { return !First.isEmpty() && !Last.isEmpty(); }
+};
+
+// Only a text without an operator is split; ">5..10" has no meaning and is left to fail as a
+// single value.
+TypedRange takeRange(const TypedOperator& Typed)
+{
+    const auto dots = Typed.Rest.indexOf(QLatin1String(".."));
+    if (!Typed.Operator.isEmpty() || dots < 0) return {};
+    return {Typed.Rest.left(dots).trimmed(), Typed.Rest.mid(dots + 2).trimmed()};
+}
+
+// In parentheses, so that the pair stays one condition wherever it is put.
+QString bothOf(const QString& First, const QString& Last)
+{
+    return QLatin1Char('(') + First + QStringLiteral(" AND ") + Last + QLatin1Char(')');
+}
+
+QString integerCondition(const QString& Field, const QString& Operator, qlonglong Number)
+{
+    return bracketed(Field) + QLatin1Char(' ') + Operator + QString::number(Number);
 }
 
 // A day as typed in Turkish short form ("11.03.2024", "11.3.24", "11/03/2024").
@@ -82,6 +112,46 @@
     return {};
 }
 
+// One end of a date range: the midnight of a day, or a time on Delphi's day 0.
+struct RangeEnd
+{
+    QDateTime Moment; // invalid when the text cannot be read
+    bool IsTime = false;
+};
+
+RangeEnd readRangeEnd(const QString& Text)
+{
+    // The same limit as for a single value: up to five characters are a short day or a time.
+    if (Text.size() <= 5) {
+        const QDateTime moment = readShortDateTime(Text);
+        return {moment, moment.date() == text::delphiZeroDate()};
+    }
+    const QDate day = readDay(Text);
+    if (!day.isValid()) return {};
+    return {text::wallClock(day, QTime(0, 0)), false};
+}
+
+// The stored date-time compared with a moment.
+QString momentCondition(const QString& Field, const QString& Operator, const QDateTime& Moment,
+                        const db::SqlDialect& Dialect)
+{
+    if (Dialect.kind() == db::SqlDialect::Kind::SqlServer)
+        return bracketed(Field) + QLatin1Char(' ') + Operator + QLatin1Char('\'') +
+               Moment.toString(QStringLiteral("MM.dd.yyyy HH:mm")) + QLatin1Char('\'');
+    return Dialect.comparableDateTime(bracketed(Field)) + Operator +
+           Dialect.comparableDateTime(Dialect.dateTimeLiteral(Moment));
+}
+
+// The stored date-time compared with the midnight that a day literal stands for.
+QString midnightCondition(const QString& Field, const QString& Operator, const QString& DayLiteral,
+                          const db::SqlDialect& Dialect)
+{
+    if (Dialect.kind() == db::SqlDialect::Kind::SqlServer)
+        return bracketed(Field) + QLatin1Char(' ') + Operator + DayLiteral;
+    return Dialect.comparableDateTime(bracketed(Field)) + Operator +
+           Dialect.comparableDateTime(DayLiteral);
+}
+
 QString dateCondition(const TAdoColumnFilter& Filter, const QString& Operator, const QString& Rest,
                       const db::SqlDialect& Dialect)
 {
@@ -91,11 +161,7 @@
     if (Rest.size() <= 5) {
         const QDateTime moment = readShortDateTime(Rest);
         if (!moment.isValid()) return {};
-        if (sqlServer)
-            return bracketed(Filter.Field) + QLatin1Char(' ') + Operator + QLatin1Char('\'') +
-                   moment.toString(QStringLiteral("MM.dd.yyyy HH:mm")) + QLatin1Char('\'');
-        return Dialect.comparableDateTime(bracketed(Filter.Field)) + Operator +
-               Dialect.comparableDateTime(Dialect.dateTimeLiteral(moment));
+        return momentCondition(Filter.Field, Operator, moment, Dialect);
     }
     const QDate day = readDay(Rest);
     if (!day.isValid()) return {};
@@ -106,9 +172,25 @@
         return sqlServer ? QStringLiteral("CAST(CONVERT(NVARCHAR(10),") + bracketed(Filter.Field) +
                                QStringLiteral(",126) AS DATETIME) ") + Operator + literal
                          : Dialect.dayText(bracketed(Filter.Field)) + QLatin1Char(' ') + Operator + literal;
-    if (sqlServer) return bracketed(Filter.Field) + QLatin1Char(' ') + Operator + literal;
-    return Dialect.comparableDateTime(bracketed(Filter.Field)) + Operator +
-           Dialect.comparableDateTime(literal);
+    return midnightCondition(Filter.Field, Operator, literal, Dialect);
+}
+
+QString dateRangeCondition(const QString& Field, const TypedRange& Range, const db::SqlDialect& Dialect)
+{
+    const RangeEnd first = readRangeEnd(Range.First);
+    const RangeEnd last = readRangeEnd(Range.Last);
+    if (!first.Moment.isValid() || !last.Moment.isValid()) return {};
+    // From a day to a bare time, or the other way round, is no range.
+    if (first.IsTime != last.IsTime) return {};
+    if (first.IsTime)
+        return bothOf(momentCondition(Field, QStringLiteral(" >= "), first.Moment, Dialect),
+                      momentCondition(Field, QStringLiteral(" <= "), last.Moment, Dialect));
+    // The range ends before the midnight after its last day, so that rows with a time on that day
+    // are found whether or not the field holds times.
+    return bothOf(midnightCondition(Field, QStringLiteral(" >= "),
+                                    Dialect.dateLiteral(first.Moment.date()), Dialect),
+                  midnightCondition(Field, QStringLiteral(" < "),
+                                    Dialect.dateLiteral(last.Moment.date().addDays(1)), Dialect));
 }
 
 } // namespace
@@ -117,16 +199,26 @@
 {
     if (Text.isEmpty()) return {};
     const TypedOperator typed = takeOperator(Text);
+    const TypedRange range = takeRange(typed); // not used for text, where ".." is ordinary text
     switch (Kind) {
     case TAdoFilterKind::Integer: {
         bool isInteger = false;
+        if (range.isComplete()) {
+            const qlonglong first = range.First.toLongLong(&isInteger);
+            if (!isInteger) return {};
+            const qlonglong last = range.Last.toLongLong(&isInteger);
+            if (!isInteger) return {};
+            return bothOf(integerCondition(Field, QStringLiteral(" >= "), first),
+                          integerCondition(Field, QStringLiteral(" <= "), last));
+        }
         const qlonglong number = typed.Rest.trimmed().toLongLong(&isInteger);
         // An input such as "1.5" or "abc" gives no condition at all, not a rounded one.
         if (!isInteger) return {};
         const QString op = typed.Operator.isEmpty() ? QStringLiteral(" = ") : typed.Operator;
-        return bracketed(Field) + QLatin1Char(' ') + op + QString::number(number);
+        return integerCondition(Field, op, number);
     }
     case TAdoFilterKind::Date:
+        if (range.isComplete()) return dateRangeCondition(Field, range, Dialect);
         return dateCondition(*this, typed.Operator.isEmpty() ? QStringLiteral(" = ") : typed.Operator,
                              typed.Rest, Dialect);
     case TAdoFilterKind::Text:
